When a page in a comic zip is corrected by appending a new copy, the older entry stays in the archive. The reader then shows both copies as separate pages, while unpacking the archive leaves just the newer one. The reader should show what unpacking gives: where several entries lead to the same path, the last one counts. `./a/1.jpg`, `a\1.jpg` and `a/1.jpg` are the same path. Page order should follow that path too, so entries written in different styles sort together. Page counts and positions may change for such archives; names themselves must stay as stored.

`listCandidates` walks the central directory and records every entry whose name passes `archiveNameMayBePage`. It then sorts the records with `compareNames` on the raw names. Nothing after the sort looks at whether two records lead to the same file. A zip archive may hold several entries under one name, and that is how a tool that appends a corrected page without rewriting the archive leaves it. Both entries therefore become candidates, and the reader turns the same page twice, first the outdated scan and then the corrected one.

Take an archive with entry 0 `1.jpg`, entry 1 `2.jpg` and entry 2 `2.jpg`, where entry 2 is the correction. Today `*count` ends at 3 and the list holds entries 0, 1 and 2. The wanted result is a count of 2 with entries 0 and 2, which is what unpacking leaves on disk when later entries overwrite earlier ones.

Comparing raw names for equality would cover that archive but not its close relative. One packer writes `./1.jpg`, another writes `1.jpg`, and some write backslashes. `archiveNameMayBePage` already treats `/` and `\\` alike as separators and lets a `.` folder component through. The same file should not disagree with itself about what a path is. So I want one normalised path per candidate: components joined by `/`, with empty components and `.` components left out. A `..` component needs no handling, because `archiveNameMayBePage` already rejects any component longer than one byte that starts with a dot.

The path also has to drive the sort, not only the search for copies. Suppose entry 0 is `./1.jpg`, entry 1 is `./2.jpg` and entry 2 is a corrected `1.jpg`. Sorted by raw name, the dot puts both `./` names ahead of the digit, so the list is 0, 1, 2 today. If I dropped entry 0 and kept the raw order, the second page would come before the corrected first one. With paths, the sort gives 0, 2, 1, entry 0 is dropped, and the list is entry 2 followed by entry 1, which is the right reading order.

Sorting by path makes finding the copies simple. `compareNames` falls back to bytes when the natural comparison finds names equal, so it returns 0 only for identical text, and identical paths end up next to each other. The sort is already `std::stable_sort` and the list is filled in entry order, so among equal paths the later entry stays last. `dropReplaced` then makes a single pass that skips any record whose successor has the same path. I considered a hash table of names, but it would need its own storage and collision handling to find what the sort already puts side by side.

The stored name must stay in `Candidate` beside the path. `hashName` is computed from an entry's name, and a page is recognised again when the name at its index still has that hash. If the normalised text were hashed instead, a page stored as `./1.jpg` would no longer match its own entry. So `name` keeps pointing at the archive's string, while `path` is a separate copy in the scratch arena. The arena is zero-filled, so the copy is terminated without an extra write, and the result is never longer than the name it comes from.

Dropping happens inside `listCandidates` because opening a book, finding one page by index and reading the cover have to agree on what page number `index` means. They probably all go through this function. If only the opening path removed the copies, an index taken from the open book could name a different page when it is looked up later.

There is one trade-off. If the last copy is damaged and an earlier copy is sound, the earlier copy is no longer offered, and the page fails in its place. I accept that, since unpacking overwrites the earlier file as well, and quietly showing an outdated page would hide the damage. A replacement that turns out not to be an image likewise takes the older page out of the book.

Some archives without any copies change order too. One that mixes `./10.jpg` and `2.jpg` shows page 10 first today and shows page 2 first afterwards. Folders separated by backslashes now sort as they would with forward slashes, which can move a folder whose name begins with another folder's name. Where the page list changes, a remembered page number may point to a different page. Archives with plain forward-slash names, no empty or `.` components and no repeated path keep their present list.

Tests should pin down both example archives by entry index and not only by page count, since keeping the wrong copy gives the same count. One more case should hold `a\1.jpg` and `a/1.jpg` and expect the later entry alone. Another should check that a page stored under a `./` name can still be read through its recorded hash. `archiveNameMayBePage` should give the same answers as before, because it only takes its separator test from a shared helper, and the other archive readers and the pack tool rely on it.

@@ -12,15 +12,18 @@
 
 // ---- Names and proportions ----
 
+// Some packers write the folders of a path with backslashes.
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool archiveNameMayBePage(const char* name) {
   u64 length = strlen(name);
-  if (length == 0 || name[length - 1] == '/' || name[length - 1] == '\\') return false;
+  if (length == 0 || isSeparator(name[length - 1])) return false;
   // Every component is looked at: "__MACOSX/x/._1.jpg" and ".thumbs/1.jpg"
   // are both copies a packer left behind, not pages. A "." component is the
   // folder itself, as in "./1.jpg" from "tar -C pages .".
   const char* component = name;
   for (const char* p = name;; ++p) {
-    if (*p == '/' || *p == '\\' || *p == 0) {
+    if (isSeparator(*p) || *p == 0) {
       u64 size = u64(p - component);
       if (size > 1 && component[0] == '.') return false;
       if (size == 1 && component[0] == '.' && *p == 0) return false;
@@ -51,6 +54,26 @@
   u64 hash = 14695981039346656037ull;
   for (const u8* p = reinterpret_cast<const u8*>(name); *p; ++p) hash = (hash ^ *p) * 1099511628211ull;
   return hash;
+}
+
+// The path a name unpacks to, in the arena: '/' between the components, the
+// empty and "." ones left out, so that "./a/1.jpg", "a\1.jpg" and "a/1.jpg"
+// all give "a/1.jpg".
+static char* entryPath(Arena* arena, const char* name) {
+  char* path = arenaPush<char>(arena, strlen(name) + 1);  // zero-filled, so always terminated
+  u64 length = 0;
+  for (const char* component = name; *component;) {
+    const char* end = component;
+    while (*end && !isSeparator(*end)) ++end;
+    u64 size = u64(end - component);
+    if (size > 0 && !(size == 1 && component[0] == '.')) {
+      if (length > 0) path[length++] = '/';
+      memcpy(path + length, component, size);
+      length += size;
+    }
+    component = *end ? end + 1 : end;
+  }
+  return path;
 }
 
 static std::atomic<u64> gArchiveListings{0};
@@ -89,9 +112,23 @@
 struct Candidate {
   u64 entry;
   const char* name;  // owned by the open archive
+  const char* path;  // what the name unpacks to; in the scratch arena
 };
 
-// The archive's entries that may be pages, in natural order of their names.
+// Leaves out every entry that a later one replaces: a packer that updates an
+// archive by appending leaves the old copy in it, and unpacking keeps the last.
+// Entries of one path must be neighbours, in entry order. Returns the new count.
+u32 dropReplaced(Candidate* list, u32 count) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (i + 1 < count && strcmp(list[i].path, list[i + 1].path) == 0) continue;
+    list[kept++] = list[i];
+  }
+  return kept;
+}
+
+// The archive's entries that may be pages, one for each path, in natural order
+// of their paths.
 Candidate* listCandidates(Arena* scratch, zip_t* zip, u32* count) {
   *count = 0;
   countArchiveListing();
@@ -101,10 +138,12 @@
   if (!list) return nullptr;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(zip, u64(i), ZIP_FL_ENC_GUESS);
-    if (name && archiveNameMayBePage(name)) list[(*count)++] = {u64(i), name};
-  }
+    if (name && archiveNameMayBePage(name)) list[(*count)++] = {u64(i), name, entryPath(scratch, name)};
+  }
+  // Stable, so that entries of one path stay in entry order
   std::stable_sort(list, list + *count,
-                   [](const Candidate& a, const Candidate& b) { return compareNames(a.name, b.name) < 0; });
+                   [](const Candidate& a, const Candidate& b) { return compareNames(a.path, b.path) < 0; });
+  *count = dropReplaced(list, *count);
   return list;
 }
 
